When one of these form rule tests fails, the output is hard to act on. DF078, DF082 and DF088 expect hand-counted columns, yet a mismatch shows only numbers, not the source text they cover. The mixed-casing checks of DF076 and the gribe loop of DF040 show neither the Dockerfile nor the full set of findings, and DF040 can fail confusingly when a message has an unexpected shape. Make failures in these five tests show what was reported and where, so that the cause can be read from the test log. All existing expectations must stay.

The checks in question are sound as assertions, but several of them say too little when they fail. My aim is that a failure can be understood from the log alone, without adding a temporary print or counting bytes by hand. This is purely about what the tests say, so every present expectation keeps its value, and no rule is asked to behave differently.

The first weakness concerns locations. DF078 expects `{2, 8, 2, 14}` for `53/UDP`, and DF082 and DF088 write their columns out in the same way. The shared table helper already prints the Dockerfile text on a mismatch, and it prints a location as numbers such as 2:8-2:14. The reader must still count bytes along the line to learn which of the two spans is right.

The second weakness is in the DF076 block on mixed casing. It runs the check on a temporary text and then asserts `mixed.size()` to be 2. If the rule reports one finding or three, the failure gives the two sizes and nothing about the findings. Because this is an `ASSERT_EQ`, the test stops there, so the later comparisons of messages cannot fill the gap.

The third weakness is the DF040 loop. It runs the check again for each case and compares the gribe, but a failure there does not say which Dockerfile or which line the finding belongs to. It also cuts the port out of the message with `substr(12, ...)`, without first checking that the message has the shape this offset relies on.

That cut behaves badly in two ways. A message shorter than 12 bytes makes `substr` throw `std::out_of_range`, so the test ends with an exception instead of a statement about the rule. A message without " is out" makes `find` return `npos`, and everything from offset 12 onwards is then taken as the port. For a message such as "EXPOSE port 70000 refused", the loop would look for a gribe about port "70000 refused", which points the reader at the gribe although the message is what changed.

I solve the location problem with a small function, `covered_text_note`, that turns a location back into the text it covers. It skips to the right line by counting line feeds, moves to the start column and takes as many bytes as the columns span. For `{2, 8, 2, 14}` on "FROM a" followed by "EXPOSE 53/UDP 80/tcp", line 2 starts at offset 7, the span starts at offset 14, and the six bytes are `53/UDP`.

Some locations have nothing to quote, and the function returns an empty string for them. A finding located by line only has column 0, which is the case for DF040. A location over several lines, one whose end column lies before its start column, or one that starts outside the text is treated in the same way. This matters because the function runs exactly when a rule may be returning wrong positions, so it must not throw on them.

A second function, `findings_report`, lists every reported finding through the existing `PrintTo` for `Finding`, which gives rule, severity, location and message. It then appends the covered text and the gribe. I include the gribe because `PrintTo` leaves it out, and two of the tests compare it separately. The report begins with the number of findings, so an empty result still says something.

For the three tables with counted columns, `expect_located_cases` puts this report in a `SCOPED_TRACE` and then calls the shared `expect_findings`. The trace also lists the expected findings with the text they cover. If DF078 started its first span one column early, the log would show 2:7-2:14 covering " 53/UDP" beside the expected 2:8-2:14 covering "53/UDP". Today the same failure shows only the two number groups, the messages and the whole file.

Showing the expected side has a use of its own. These columns are written by a person, and a new row can be miscounted while the rule is right. When the expected location covers a fragment such as "53/UD", the mistake is clearly in the table. An alternative would be to write the locations as needles, as another shared helper allows, but that would replace the explicit columns, and I want those expectations to stay as they stand.

I keep the helpers local to these tests instead of changing the shared table helper. Other rule tests probably use that helper as well, and many findings are located by line only, for which there is no covered text to show. The new function takes the same arguments as `expect_finding_cases`, so the three call sites differ only in the function name, and the rule, severity and gribe they pass are the same.

In DF076 I give the text a name, `mixed_text`, and open a trace with the text and its report just before the size assertion. The trace stays active until the end of the test, so it also accompanies the comparisons of `mixed[0]` and `mixed[1]` that follow. In DF040 the trace is opened once per case, and each gribe comparison additionally names the line of its finding, since one case can yield several findings.

The DF040 loop now checks the message before it cuts it. It requires the prefix "EXPOSE port " and looks for " is out" only after that prefix, so the length can never underflow. For "EXPOSE port 70000 is out of valid range (0-65535)" the port is "70000", exactly as before. For "EXPOSE port 70000 refused" it records a failure that quotes the message and goes on to the next finding. That path still fails the test, so nothing is let through.

The price is that the table helper runs each check one extra time, and that the traces are built even when everything passes. The Dockerfiles here are a few lines long, so I accept that in exchange for simple code. A passing run prints nothing more, because a trace appears only beside a failure. The present tables are themselves the right thing to pin down, and they go through the same comparisons. The only additional include is `<sstream>`, and the introductory comment should mention the local helper.

@@ -4,11 +4,14 @@
  * message text, lists Dockerfile lines together with the findings they must yield, and passes both
  * to a shared helper along with the rule's check function, ID, severity and gribe. Where a gribe
  * changes from finding to finding, DF068 puts it in each expectation and DF040 checks it in a loop
- * after the table run.
+ * after the table run. DF078, DF082 and DF088 expect columns counted by hand, so they run their
+ * tables through a local helper whose failures also quote the source text that each location covers.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "common/finding_cases.hpp"
 #include "rules/checks.hpp"
 
@@ -16,6 +19,50 @@
 namespace {
 
 using namespace testing_util;
+
+// The source text that a one-line location covers, as ` covers "..."`, for failure messages. Empty
+// when there is nothing to quote: a line-only location, one over several lines, or one that starts
+// outside the text.
+std::string covered_text_note(std::string_view text, const Location& at) {
+    if (at.line == 0 || at.column == 0 || at.end_line != at.line || at.end_column < at.column) return {};
+    std::size_t start = 0;
+    for (std::uint64_t line = 1; line < at.line; ++line) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) return {};
+        start = feed + 1;
+    }
+    start += at.column - 1;
+    if (start > text.size()) return {};
+    return fmt::format(" covers \"{}\"", text.substr(start, at.end_column - at.column));
+}
+
+// Every finding reported on `text`, with the text it covers and its gribe, for failure messages.
+std::string findings_report(const std::vector<Finding>& findings, std::string_view text) {
+    std::ostringstream out;
+    out << "reported findings: " << findings.size();
+    for (const Finding& finding : findings) {
+        out << "\n  ";
+        PrintTo(finding, &out);
+        out << covered_text_note(text, location_of(finding)) << "\n    gribe: " << finding.gribe;
+    }
+    return out.str();
+}
+
+// As expect_finding_cases, for tables with columns counted by hand: a failure also shows the text
+// covered by each reported and each expected location, so a miscounted column can be told from a
+// wrong span.
+void expect_located_cases(const RuleUnderTest& rule, std::span<const FindingCase> cases) {
+    for (const FindingCase& c : cases) {
+        const std::string text = dockerfile(c.lines);
+        std::ostringstream trace;
+        trace << findings_report(run_check(rule.check, text), text) << "\nexpected findings: " << c.expected.size();
+        for (const ExpectedFinding& expected : c.expected) {
+            trace << "\n  " << expected << covered_text_note(text, expected.location);
+        }
+        SCOPED_TRACE(trace.str());
+        expect_findings(rule, text, c.expected);
+    }
+}
 
 TEST(DF018, ShellFormEntrypoint) {
     // Every DF018 finding carries one message and only a line number, so a case names only the
@@ -107,10 +154,12 @@
                          {std::begin(cases), std::end(cases)});
 
     // A mixed-case keyword has a gribe of its own.
-    const auto mixed = run_check(check_df076, dockerfile({"From a", "  RUN x", "run y"}));
+    const std::string mixed_text = dockerfile({"From a", "  RUN x", "run y"});
+    const auto mixed = run_check(check_df076, mixed_text);
     // "From" is neither all upper nor all lower case and gets the mixed-casing finding. Of the
     // other two keywords, the lower-case "run" is reported and the indented "RUN" is not, so
     // leading blanks do not stop a keyword from counting.
+    SCOPED_TRACE(mixed_text + findings_report(mixed, mixed_text));
     ASSERT_EQ(mixed.size(), 2u);
     EXPECT_EQ(mixed[0].message, "Instruction 'From' uses mixed casing");
     EXPECT_EQ(
@@ -135,7 +184,7 @@
           "ENV  X  y"},
          {legacy({2, 7, 2, 17}, "LABEL"), legacy({4, 5, 4, 6}, "ENV"), legacy({8, 6, 8, 7}, "ENV")}},
     };
-    expect_finding_cases({check_df082, "DF082", Severity::Info,
+    expect_located_cases({check_df082, "DF082", Severity::Info,
                           "Space-separated ENV and LABEL values are vintage Dockerfile syntax. Use key=value before it "
                           "starts growing sideburns."},
                          cases);
@@ -162,14 +211,27 @@
     // The table helper is given no gribe, so the gribe, which quotes the port, is checked per
     // finding in the loop below.
     expect_finding_cases({check_df040, "DF040", Severity::Error, {}}, cases);
+    constexpr std::string_view before_port = "EXPOSE port ";
+    constexpr std::string_view after_port = " is out";
     for (const FindingCase& c : cases) {
-        for (const Finding& finding : run_check(check_df040, dockerfile(c.lines))) {
-            // "EXPOSE port " is 12 bytes long, so the port starts at offset 12. For "EXPOSE port
-            // 70000 is out…", " is out" starts at 17, which takes 5 bytes and gives "70000".
-            const std::string port = finding.message.str().substr(12, finding.message.str().find(" is out") - 12);
+        const std::string text = dockerfile(c.lines);
+        const std::vector<Finding> findings = run_check(check_df040, text);
+        SCOPED_TRACE(text + findings_report(findings, text));
+        for (const Finding& finding : findings) {
+            // The port is what stands between the two fixed parts of the message. Without them there
+            // is no port to look for in the gribe, and the message itself is what went wrong.
+            const std::string message = finding.message.str();
+            const std::size_t port_end = message.find(after_port, before_port.size());
+            if (!message.starts_with(before_port) || port_end == std::string::npos) {
+                ADD_FAILURE() << "no port found in the message \"" << message << "\" on line " << finding.line
+                              << ", so its gribe cannot be checked";
+                continue;
+            }
+            const std::string port = message.substr(before_port.size(), port_end - before_port.size());
             EXPECT_EQ(finding.gribe, fmt::format("Port {}? That's not a port, that's a zip code. Valid UNIX ports are "
                                                  "0-65535. Pick a real one.",
-                                                 port));
+                                                 port))
+                << "gribe of the finding on line " << finding.line;
         }
     }
 }
@@ -187,7 +249,7 @@
         {{"FROM a", "EXPOSE 53/UDP 80/tcp", "EXPOSE 80/Tcp", "EXPOSE 80 80/", "EXPOSE 80/tcp/UDP"},
          {upper({2, 8, 2, 14}, "UDP"), upper({3, 8, 3, 14}, "Tcp"), upper({5, 8, 5, 18}, "UDP")}},
     };
-    expect_finding_cases({check_df078, "DF078", Severity::Warning,
+    expect_located_cases({check_df078, "DF078", Severity::Warning,
                           "TCP and UDP are protocols, not acronyms in a ransom note. Use lowercase in EXPOSE."},
                          cases);
 }
@@ -251,7 +313,7 @@
         {{"FROM a", "LABEL a=Value_X", "ENV Build_Date=1"}, {}},
     };
     // Severity Info and the shared gribe apply to every finding in every case above.
-    expect_finding_cases(kDf088, cases);
+    expect_located_cases(kDf088, cases);
 }
 
 }  // namespace
